The stop and drop tests for the agent host bring up a single adapter. A stop that ended just one of several adapters would pass. After a dropped handle, the test reconnects a brand whose adapter already runs, although its comment claims that the manager still starts adapters. Nothing covers stopping a host that never had an adapter.

Please cover both situations with adapters of two brands, and add the stop without an adapter. The agent script and the coroutines that connect adapters and open sessions are written out repeatedly, so share them between the tests.

I start with what the stop test proves today. It connects one "claude" adapter, asserts that the fake agent was started once, stops the rig and checks that this one pid is dead. Afterwards it connects the same brand again and expects the text "the agent host has stopped". That is sound, but it covers the smallest possible case, because there is a single process to end.

The manager is built to hold several adapters, one per brand, model and effort, and its shutdown ends the resident ones one after the other. A fault in that loop, such as ending only the adapter used last, cannot show with one adapter. With one start the present checks see one dead pid and pass. With two adapters the same fault leaves the second process alive, and a check on its pid fails.

The drop test has a different gap. Its comment says that the adapter runs on and that the manager still starts adapters, but the call below it connects "claude", which is already connected and still alive at that point. The manager's connect makes sure that the key has a live adapter, so this call most likely finds the resident one. The result has a value, yet no new process is needed for it. A manager that could no longer start anything would pass just as well.

The remedy there is to connect a brand that has no adapter yet. After the drop I reconnect "claude" and expect the start count to stay at 1. Then I connect "codex" and expect the count to become 2, with the newest pid alive. The first half pins down that the old adapter is reused, and the second half finally checks what the comment claims.

The drop test also ends with a bare call to `shutdown`, and nothing looks at the result. Since two processes exist by then, I check that both pids are dead once that call has returned. The stop test already expects this of `stop`, and the manager describes its closing as the same shutdown plus a refusal of later starts, so the expectation should hold here too.

For the stop test I connect both brands and open a session on the "claude" adapter. That makes "claude" the adapter used last and leaves "codex" as the one that a careless stop would forget. I also check that both processes are alive just before `rig.stop()`. Without that, an adapter that had died by itself would look as if the stop had ended it.

After the stop, both brands must be refused with the exact text that the test expects today. I also try to open a session, since that needs an adapter as well. For the session I check only that there is no value, not the wording, because `new_session` promises just the failure's text. The start count must still be 2 after all of these attempts.

The third case is a host that is stopped before anyone connected an adapter. There is nothing to end, so code that closed the manager only as part of ending an adapter would leave it open. The new test waits for the realtime registration, stops, expects the refusal for both brands and expects a start count of 0. It is short, and it separates closing the manager from ending processes.

Writing these cases in the present style would add more copies of code that is already repeated. The initialize answer with the "close" session capability is spelled out in three tests. Opening a session is an inline coroutine lambda in the reaper test and again in the worktree test. Connecting "codex" is another lambda, a twin of `connect_claude` with a different string. I therefore put this set-up into the fixture first and write the new cases with it.

`closing_agent` takes further scripted methods and adds the initialize answer to them. Given nothing, it yields a script whose "methods" object holds only "initialize", as the reaper and worktree tests have now. Given "session/prompt" with a hold named "turn", it yields both entries, which is what the held-prompt test builds by hand. The two stop and drop tests that use "codex" take this script as well, because it is the handshake answer under which the reaper test already connects that brand.

`connect_adapter` and `open_session` take the brand as text and build the plain key themselves, since every caller here leaves the other two fields empty. The manager also offers `connect_brand`, but that one may pick the last-used key instead of the plain one, so I stay with `connect`, which the file calls already. In both coroutines the arguments are parameters by value, so the frame keeps the manager alive across the wait, as the present comment explains for `connect_claude`. I also keep the form in which the inner task is stored in a local before it is awaited.

The refusal check is needed by two tests, so it goes into the fixture too. It notes the start count, tries both brands, asserts that there is no value before it reads `error()`, and compares the count again. The assertion inside the loop returns from the helper and not from the test, which is acceptable because the checks that follow do not depend on its result. A trace with the brand tells which attempt failed.

In the drop test I use expectations, not assertions, for the steps between the drop and the shutdown. An early return there would skip `manager->shutdown()`, and the test itself says that it has to do this because nothing else does. I read the newest pid with `back()`, so a "codex" start that fails does not lead to an index past the end.

The reaper, worktree and held-prompt tests should keep their meaning. The reaper's `open` still records a failure and returns an empty id, and `open(claude)` still works because `claude` becomes the brand's text. The point to confirm on a first run is that "codex" completes its handshake after the handle was dropped, when the host's event consumer is probably gone. The manager's contract says that it should, and if it does not, the test's own comment has been wrong all along.

@@ -72,11 +72,44 @@
         EXPECT_EQ(realtime.streams_opened(), opened);
     }
 
-    static vesparol_agent_host::rt::Task<std::expected<Json, std::string>> connect_claude(
-        std::shared_ptr<vesparol_agent_host::agent::AgentManager> manager) {
+    using Manager = std::shared_ptr<vesparol_agent_host::agent::AgentManager>;
+    using Outcome = vesparol_agent_host::rt::Task<std::expected<Json, std::string>>;
+
+    // The script of an agent whose handshake offers the "close" session capability, with
+    // `methods` scripted besides.
+    static Json closing_agent(Json methods = Json::object()) {
+        methods["initialize"] = Json{{"result", Json::parse(
+            R"({"protocolVersion":1,"agentCapabilities":{"mcpCapabilities":{"http":true},"sessionCapabilities":{"close":{}}},"authMethods":[]})")}};
+        return Json{{"methods", std::move(methods)}};
+    }
+
+    // For a manager that is closed: no brand gets an adapter any more, and no process is started
+    // in the attempt.
+    static void expect_starts_refused(HostRig& rig, const Manager& manager) {
+        const std::size_t started = rig.agent().starts().size();
+        for (const char* brand : {"claude", "codex"}) {
+            SCOPED_TRACE(brand);
+            auto refused = rig.run(connect_adapter(manager, brand));
+            // Asserted first, because `error()` may be read only when there is no value.
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), "the agent host has stopped");
+        }
+        EXPECT_EQ(rig.agent().starts().size(), started);
+    }
+
+    // Opens a session in `cwd` on the adapter of the brand's plain key, which is started when none
+    // runs. The answer carries the "session_id".
+    static Outcome open_session(Manager manager, std::filesystem::path cwd, std::string brand) {
+        auto opening = manager->new_session(std::move(cwd), RuntimeKey{std::move(brand), "", ""},
+                                            "http://127.0.0.1:9/mcp", "t", "", "");
+        co_return co_await std::move(opening);
+    }
+
+    // Connects the adapter of the brand's plain key.
+    static Outcome connect_adapter(Manager manager, std::string brand) {
         // The manager is a parameter held by value, so the coroutine's frame keeps it alive across
         // the wait.
-        auto connecting = manager->connect(RuntimeKey{"claude", "", ""});
+        auto connecting = manager->connect(RuntimeKey{std::move(brand), "", ""});
         co_return co_await std::move(connecting);
     }
 };
@@ -178,20 +211,31 @@
 }
 
 TEST_F(HostStart, AfterStopNothingAsksTheWorkspaceAndNoAdapterStarts) {
-    HostRig rig;
+    HostRigOptions options;
+    options.script = closing_agent();
+    HostRig rig(options);
     rig.start();
     ASSERT_TRUE(rig.workspace().realtime().wait_for_registrations(1));
     // Taken before the stop and kept, so that the manager can still be asked to connect
     // afterwards.
     auto manager = rig.manager();
-    // Starts a real adapter process, so the stop has one to end.
-    ASSERT_TRUE(rig.run(connect_claude(manager)).has_value());
-    ASSERT_EQ(rig.agent().starts().size(), 1u);
-    const pid_t pid = rig.agent().starts().front()["pid"].get<pid_t>();
-
-    rig.stop();
-    // Checked without waiting: the process has to be gone by the time `stop` returns.
-    EXPECT_TRUE(vesparol_testkit::process_dead(pid));
+    // Starts two real adapter processes, so a stop that ended only one of them would show.
+    ASSERT_TRUE(rig.run(connect_adapter(manager, "claude")).has_value());
+    ASSERT_TRUE(rig.run(connect_adapter(manager, "codex")).has_value());
+    // The session makes claude the adapter used last, and codex the one easily forgotten.
+    const vesparol_testkit::TempHome work;
+    ASSERT_TRUE(rig.run(open_session(manager, work.path(), "claude")).has_value());
+    ASSERT_EQ(rig.agent().starts().size(), 2u);
+    const pid_t claude = rig.agent().starts()[0]["pid"].get<pid_t>();
+    const pid_t codex = rig.agent().starts()[1]["pid"].get<pid_t>();
+    // Both run up to the stop, so their end below is the stop's doing.
+    EXPECT_FALSE(vesparol_testkit::process_dead(claude));
+    EXPECT_FALSE(vesparol_testkit::process_dead(codex));
+
+    rig.stop();
+    // Checked without waiting: the processes have to be gone by the time `stop` returns.
+    EXPECT_TRUE(vesparol_testkit::process_dead(claude));
+    EXPECT_TRUE(vesparol_testkit::process_dead(codex));
     expect_no_resubscription(rig);
     // One pull period of grace for requests already on their way. The log is counted after it, and
     // three more periods must add nothing.
@@ -201,20 +245,30 @@
     // Comparing the targets with an empty list, not a count with zero, makes a failure print what
     // was asked.
     EXPECT_EQ(targets_after(rig, asked), std::vector<std::string>{});
-    // The manager is closed: a start after the stop is refused, and nothing was started.
-    auto refused = rig.run(connect_claude(manager));
-    // Asserted first, because `error()` may be read only when there is no value.
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "the agent host has stopped");
-    EXPECT_EQ(rig.agent().starts().size(), 1u);
+    // The manager is closed: a start after the stop is refused, and so is a session, which would
+    // need one. Nothing was started.
+    expect_starts_refused(rig, manager);
+    EXPECT_FALSE(rig.run(open_session(manager, work.path(), "claude")).has_value());
+    EXPECT_EQ(rig.agent().starts().size(), 2u);
+}
+
+// Closing the manager must not hang on there being an adapter to end.
+TEST_F(HostStart, AStopWithNoAdapterToEndStillRefusesLaterStarts) {
+    HostRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.workspace().realtime().wait_for_registrations(1));
+    auto manager = rig.manager();
+
+    rig.stop();
+    expect_starts_refused(rig, manager);
+    // The host started none by itself either.
+    EXPECT_EQ(rig.agent().starts().size(), 0u);
 }
 
 TEST_F(HostStart, APromptHeldAtStopEndsAndNoAdapterStartsAfterIt) {
     HostRigOptions options;
     // "hold" keeps the prompt unanswered under the name "turn", which `held()` then reports.
-    options.script = Json{{"methods", Json{{"initialize", Json{{"result", Json::parse(
-        R"({"protocolVersion":1,"agentCapabilities":{"mcpCapabilities":{"http":true},"sessionCapabilities":{"close":{}}},"authMethods":[]})")}}},
-                                           {"session/prompt", Json{{"hold", "turn"}}}}}};
+    options.script = closing_agent(Json{{"session/prompt", Json{{"hold", "turn"}}}});
     HostRig rig(options);
     rig.start();
     ASSERT_TRUE(rig.workspace().realtime().wait_for_registrations(1));
@@ -253,8 +307,7 @@
     HostRigOptions options;
     // The adapter's answer offers the "close" session capability; the trimming is seen further
     // down as "session/close" frames.
-    options.script = Json{{"methods", Json{{"initialize", Json{{"result", Json::parse(
-        R"({"protocolVersion":1,"agentCapabilities":{"mcpCapabilities":{"http":true},"sessionCapabilities":{"close":{}}},"authMethods":[]})")}}}}}};
+    options.script = closing_agent();
     HostRig rig(options);
     // The manager's time is this fixed point plus the offset, so it stands still between calls of
     // `advance` and idle times are exact. The offset is atomic because the reaper reads it while
@@ -271,25 +324,16 @@
     const vesparol_testkit::TempHome work;
     // Returns an empty id when opening fails. The failure is recorded with EXPECT, as a lambda
     // that returns a value cannot use ASSERT.
-    auto open = [&](RuntimeKey key) {
-        auto opened = rig.run([](std::shared_ptr<vesparol_agent_host::agent::AgentManager> manager, std::filesystem::path cwd,
-                                 RuntimeKey key) -> vesparol_agent_host::rt::Task<std::expected<Json, std::string>> {
-            auto opening = manager->new_session(std::move(cwd), std::move(key), "http://127.0.0.1:9/mcp", "t", "", "");
-            co_return co_await std::move(opening);
-        }(manager, work.path(), std::move(key)));
+    auto open = [&](const std::string& brand) {
+        auto opened = rig.run(open_session(manager, work.path(), brand));
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error());
         return opened ? (*opened)["session_id"].get<std::string>() : std::string();
     };
-    const RuntimeKey claude{"claude", "", ""};
+    const std::string claude = "claude";
     // Claude is connected before codex, so `starts()[0]` and `starts()[1]` below are theirs in
     // that order.
-    ASSERT_TRUE(rig.run(connect_claude(manager)).has_value());
-    ASSERT_TRUE(rig.run([](std::shared_ptr<vesparol_agent_host::agent::AgentManager> manager)
-                            -> vesparol_agent_host::rt::Task<std::expected<Json, std::string>> {
-                        auto connecting = manager->connect(RuntimeKey{"codex", "", ""});
-                        co_return co_await std::move(connecting);
-                    }(manager))
-                    .has_value());
+    ASSERT_TRUE(rig.run(connect_adapter(manager, claude)).has_value());
+    ASSERT_TRUE(rig.run(connect_adapter(manager, "codex")).has_value());
     // Opened at second 0, this is the longest-idle session of all; being a lane is what keeps it
     // from the trimming.
     const std::string lane = open(claude);
@@ -339,8 +383,7 @@
 
 TEST_F(HostStart, TheWorktreeRoundPrunesAFolderOfTwoSessionsOnce) {
     HostRigOptions options;
-    options.script = Json{{"methods", Json{{"initialize", Json{{"result", Json::parse(
-        R"({"protocolVersion":1,"agentCapabilities":{"mcpCapabilities":{"http":true},"sessionCapabilities":{"close":{}}},"authMethods":[]})")}}}}}};
+    options.script = closing_agent();
     // Far apart rounds: a second look at the folder within one round stands out.
     options.timings.worktrees = 3s;
     HostRig rig(options);
@@ -352,11 +395,7 @@
     // Both sessions share one folder. A round that went by sessions instead of folders would look
     // at it twice.
     for (int i = 0; i < 2; ++i) {
-        auto opened = rig.run([](std::shared_ptr<vesparol_agent_host::agent::AgentManager> manager,
-                                 std::filesystem::path cwd) -> vesparol_agent_host::rt::Task<std::expected<Json, std::string>> {
-            auto opening = manager->new_session(std::move(cwd), RuntimeKey{"claude", "", ""}, "http://127.0.0.1:9/mcp", "t", "", "");
-            co_return co_await std::move(opening);
-        }(manager, repo.path()));
+        auto opened = rig.run(open_session(manager, repo.path(), "claude"));
         ASSERT_TRUE(opened.has_value()) << opened.error();
     }
     // Landed work makes each pruning of the folder ask for the workspace's branch setting. It
@@ -377,12 +416,15 @@
 }
 
 TEST_F(HostStart, ADroppedHandleEndsTheTasksButLeavesTheManager) {
-    HostRig rig;
+    HostRigOptions options;
+    options.script = closing_agent();
+    HostRig rig(options);
     rig.start();
     ASSERT_TRUE(rig.workspace().realtime().wait_for_registrations(1));
     auto manager = rig.manager();
-    ASSERT_TRUE(rig.run(connect_claude(manager)).has_value());
-    const pid_t pid = rig.agent().starts().front()["pid"].get<pid_t>();
+    // Only claude for now: codex is kept for after the drop, when its start has to be a new one.
+    ASSERT_TRUE(rig.run(connect_adapter(manager, "claude")).has_value());
+    const pid_t claude = rig.agent().starts().front()["pid"].get<pid_t>();
 
     // Lets go of the host's handle without calling `stop`, so nothing shuts the manager down.
     rig.drop();
@@ -394,12 +436,22 @@
     std::this_thread::sleep_for(3 * HostRigOptions::fast_host_timings().pull);
     EXPECT_EQ(rig.workspace().requests().size(), asked);
     expect_no_resubscription(rig);
-    // Not shut down: the adapter runs on and the manager still starts adapters.
-    EXPECT_FALSE(vesparol_testkit::process_dead(pid));
-    EXPECT_TRUE(rig.run(connect_claude(manager)).has_value());
-    // Dropping the handle left the adapter running, so the test has to shut the manager down
-    // itself.
+    // Not shut down: the adapter runs on, and connecting its brand again finds it instead of
+    // starting another.
+    EXPECT_FALSE(vesparol_testkit::process_dead(claude));
+    EXPECT_TRUE(rig.run(connect_adapter(manager, "claude")).has_value());
+    EXPECT_EQ(rig.agent().starts().size(), 1u);
+    // The manager still starts adapters: codex has none yet, so this takes a new process. Nothing
+    // here is asserted, since an early return would skip the shutdown below.
+    EXPECT_TRUE(rig.run(connect_adapter(manager, "codex")).has_value());
+    EXPECT_EQ(rig.agent().starts().size(), 2u);
+    const pid_t newest = rig.agent().starts().back()["pid"].get<pid_t>();
+    EXPECT_FALSE(vesparol_testkit::process_dead(newest));
+    // Dropping the handle left the adapters running, so the test has to shut the manager down
+    // itself. That ends the one from before the drop and the one from after it.
     rig.run(manager->shutdown());
+    EXPECT_TRUE(vesparol_testkit::process_dead(claude));
+    EXPECT_TRUE(vesparol_testkit::process_dead(newest));
 }
 
 TEST_F(HostStart, StopGivesTheThreadsTheStoreWaitAndNamesWhatWasLeftOnce) {
